The deck's mixer sliders are hard to read at a glance. The two-sided ones carry a single mark at their neutral point, Reverb has no mark, and nothing shows how far along its travel a knob is. Give each of the four mixer sliders a light scale: evenly spaced ticks between its two ends, with every second tick more prominent, drawn under the knob and never catching touches. The neutral mark must stay the strongest one, with no tick on top of it. All marks should sit correctly whichever way a slider runs.

The `kSliders` table describes four sliders by name, readout kind, whether they are two-sided and where their neutral value lies. The only graduation any of them gets comes from `makeTwoSided`, which draws one `CentreMark` at the neutral point. Reverb is not two-sided, so it skips that function and gets no mark at all. On the other three, a user can see where neutral is, but has nothing to judge a quarter or half of the travel against, and cannot easily return a knob to a position used a moment ago.

The position arithmetic for a mark already exists, but it is written inline for that one case. It turns the neutral value into a fraction of the range, subtracts a half and multiplies by the slider's height. This assumes that the slider runs from bottom to top. `Slider` has four directions, and for a horizontal one the present code would shift the mark vertically and keep its wide, flat shape. Copying that arithmetic for a whole set of ticks would spread the assumption further, so I want it in one place and correct for every direction first.

I therefore split it into two helpers. `fractionOf` gives the position of a value within the slider's range, with the same expression as today. `makeMark` takes a fraction, a size and an opacity, reads `direction()`, and places a bar across the track. A vertical slider uses `sizeDelta.y` and a horizontal one uses `sizeDelta.x`. `RightToLeft` and `TopToBottom` mirror the offset, and a horizontal slider also swaps the bar's width and height so that the bar still crosses the track.

The number of parts belongs in the table beside the other per-slider settings, as `divisions`. I choose 8 for the two-sided sliders, which leaves room for three ticks on each side of a central neutral point, and 4 for Reverb, whose plain share reads well in quarters. I considered placing ticks at round readout values, such as whole semitones, but that would require the parameter mapping that `SliderReadout` mirrors from the mixer channel. A second copy of that mapping here could drift from it, whereas equal parts of the travel only need the slider itself.

The ticks go into "Fill Area", the same parent as `CentreMark`, because children there draw over the fill and under the knob. Adding them directly to the slider object would put them last among its children, and so on top of the knob. Like the existing mark, they are created with hit testing off, so presses and drags pass through them. If a slider has no "Fill Area", `makeScale` returns without drawing, as `makeTwoSided` does. I do not activate the area for Reverb, since that could reveal a fill that was hidden on purpose; its area is probably active already, but this has to be checked in the layout.

The ticks must not compete with the neutral mark. `CentreMark` keeps its size of 52 by 4 and its opacity of 0.6 on a vertical slider, while ticks are 2 units thick, either 36 or 20 long, at opacities of 0.4 and 0.25. On a two-sided slider, a tick within 0.01 of the neutral fraction is left out, because the neutral mark already stands there. A small tolerance is safer than exact equality, since the neutral fraction comes from a floating-point division. The two ends get no ticks, because the track itself shows them.

As an example, take Tempo with a range of 0 to 1 and a height of 400. Today it gets one mark at y = 0. With the new code that mark stays at y = 0, and ticks appear at -150, -100, -50, 50, 100 and 150, with the ones at -100 and 100 longer. The fourth tick is skipped because its fraction, 0.5, equals neutral. Reverb at the same height goes from no marks to ticks at -100, 0 and 100, with the middle one longer.

For the direction, take a left-to-right slider 300 wide and 40 high, with its neutral point a quarter of the way along. The present code puts the mark at x = 0, y = -10, still 52 wide and 4 high. The new code puts it at x = -75, y = 0, as a bar 4 wide and 52 high. On a bottom-to-top slider both versions compute the same offset, so the neutral mark does not move there.

The play scene calls `DecorateDeck(deck, panel, side)`, and that call needs no change. A test should pin down the tick names and offsets for one two-sided slider and for Reverb, the absence of `Tick4` where neutral is central, an unchanged `CentreMark` position, and `raycastTarget` being off on the ticks. A case for a mirrored or horizontal slider would cover the direction handling in `makeMark`.

@@ -1,4 +1,8 @@
 #include "scenes/play/DeckDecor.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "decks/DeckStatusView.h"
 #include "decks/DiscPanel.h"
@@ -20,28 +24,59 @@
     SliderReadout::Kind kind;
     bool twoSided;
     float neutral;
+    int divisions;  // equal parts the scale's ticks cut the track into
 };
 
 constexpr SliderLook kSliders[] = {
-    {"Tempo", SliderReadout::Kind::Tempo, true, 0.5f},
-    {"Pitch", SliderReadout::Kind::Pitch, true, 0.5f},
-    {"Reverb", SliderReadout::Kind::Reverb, false, 0.0f},
-    {"Filter", SliderReadout::Kind::Filter, true, 0.0f},
+    {"Tempo", SliderReadout::Kind::Tempo, true, 0.5f, 8},
+    {"Pitch", SliderReadout::Kind::Pitch, true, 0.5f, 8},
+    {"Reverb", SliderReadout::Kind::Reverb, false, 0.0f, 4},
+    {"Filter", SliderReadout::Kind::Filter, true, 0.0f, 8},
 };
+
+// Where a value lies on the slider's range: 0 at the minimum, 1 at the maximum.
+float fractionOf(const engine::Slider& slider, float value) {
+    return (value - slider.minValue()) / (slider.maxValue() - slider.minValue());
+}
+
+// A bar across the track at a fraction of the range, whichever way the slider runs; `size` is
+// for a vertical slider. It sits in the fill's area, so it draws over the fill and under the knob.
+void makeMark(const engine::Slider& slider, GameObject& area, const std::string& name, float fraction,
+              engine::Vector2 size, float alpha) {
+    using Direction = engine::Slider::Direction;
+    const Direction direction = slider.direction();
+    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const engine::Vector2 track = slider.gameObject().GetComponent<engine::RectTransform>()->sizeDelta;
+    const float along = (reversed ? 0.5f - fraction : fraction - 0.5f) * (vertical ? track.y : track.x);
+    const engine::Vector2 position = vertical ? engine::Vector2{0, along} : engine::Vector2{along, 0};
+    if (!vertical) std::swap(size.x, size.y);
+    layout::Image(area, name, "", position, size, false).color = {1, 1, 1, alpha};
+}
 
 // A two-sided slider fills from its neutral point, with a mark where that point is.
 void makeTwoSided(engine::Slider& slider, float neutral) {
-    GameObject& object = slider.gameObject();
-    GameObject* area = object.Find("Fill Area");
+    GameObject* area = slider.gameObject().Find("Fill Area");
     if (!area) return;
     area->SetActive(true);
     if (GameObject* fill = area->Find("Fill")) slider.fillRect = fill->GetComponent<engine::RectTransform>();
     slider.SetFillOrigin(neutral);
-    // The mark sits in the fill's area, so it draws over the fill and under the knob.
-    const float t = (neutral - slider.minValue()) / (slider.maxValue() - slider.minValue());
-    const float height = object.GetComponent<engine::RectTransform>()->sizeDelta.y;
-    engine::Image& mark = layout::Image(*area, "CentreMark", "", {0, (t - 0.5f) * height}, {52, 4}, false);
-    mark.color = {1, 1, 1, 0.6f};
+    makeMark(slider, *area, "CentreMark", fractionOf(slider, neutral), {52, 4}, 0.6f);
+}
+
+// The scale: ticks at equal steps between the two ends, every second one longer and brighter.
+// Where a two-sided slider has its centre mark, that mark stands in for the tick.
+void makeScale(const engine::Slider& slider, const SliderLook& look) {
+    GameObject* area = slider.gameObject().Find("Fill Area");
+    if (!area) return;
+    const float neutral = fractionOf(slider, look.neutral);
+    for (int i = 1; i < look.divisions; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(look.divisions);
+        if (look.twoSided && std::fabs(fraction - neutral) < 0.01f) continue;
+        const bool major = i % 2 == 0;
+        makeMark(slider, *area, "Tick" + std::to_string(i), fraction, {major ? 36.0f : 20.0f, 2},
+                 major ? 0.4f : 0.25f);
+    }
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
         engine::Slider* slider = object ? object->GetComponent<engine::Slider>() : nullptr;
         if (!slider) continue;
         if (look.twoSided) makeTwoSided(*slider, look.neutral);
+        makeScale(*slider, look);
         const float x = object->GetComponent<engine::RectTransform>()->anchoredPosition.x;
         engine::Text& label = layout::Label(*mixer, std::string(look.name) + "Value", "", {x, 268}, {66, 28}, 18);
         label.wrap = false;
